The round-trip test compares only raw interleaved samples and depth. A saved file whose header gives the wrong rate or channel count therefore passes, as long as its bytes are right. When samples do differ, the failure says nothing beyond "false". WAV and FLAC files that the program saves are never opened by it again, and nothing confirms that the extremes fixture survives its conversion to WAV. Please make the test check rate and channels of sources and saved files, describe any sample mismatch usefully, reopen the program's own WAV and FLAC files, and verify the extremes source. Keep the existing checks.

The central check in the loop is `EXPECT_TRUE(Samples(to, fx.bits) == source)`. `Samples` asks flac or sox for headerless PCM, so what it returns is a flat run of bytes. That is the right form for a bit-for-bit comparison of values, but it discards everything the header says about how those values are laid out. The loop then asks for one header number, the depth, and it skips that for AU.

This leaves a real hole. Take a 16-bit stereo source with the four samples 1, 2, 3, 4, which is two frames. If an export wrote the same eight data bytes under a header that says one channel, sox would decode four mono frames and write the same eight bytes. The present comparison is true and the depth is still 16, so the test passes a file that would play wrongly. A header with the wrong rate slips through in the same way, because `Samples` asks for no rate conversion.

The remedy is to ask the header directly. The test already reads the depth from outside tools, metaflac for FLAC and `sox --i` for the other formats, and both tools answer for rate and channels as well. I put that choice of tool into `HeaderField`, and `ExpectHeader` compares the rate with the fixtures' rate and the channel count with `f.channels`. In the stereo example the channel answer is "1" where "2" is expected, and the failure names the path.

I considered asking the import filter or the pool for the format instead. That would let the program judge itself, while the point of this test is that sox and flac read the saved files. A mistake made in the same way on writing and on reading would then cancel out.

I do not compare the total sample count from the header. The decoded data already has to have the same length as the source, so a short or long file fails there. A FLAC header may also legitimately leave the total unknown, and I would not want the test to demand more than the format does. The depth of AU files stays unasked, as it is today, but their rate and channels are checked like those of the other formats.

The rate is currently the literal 48000 in two sox command strings. Since the new check needs the same number, I name it `kRate` and build both commands from it. The commands come out the same as before, and the expectation cannot drift away from what the fixtures are made with.

The second weakness is what a failure says. A false comparison inside `EXPECT_TRUE` prints only the expression and "false". An off-by-one from rounding, swapped channels, a missing tail and a decoder that failed outright all look alike, yet they point to quite different causes. Going over to `EXPECT_EQ` on the vectors would print the beginning of each, as bytes, which helps little when the first difference lies thousands of samples in.

`SameSamples` therefore returns an `AssertionResult`. Equality of the whole vectors is still what decides success, so the check is exactly as strict as before. Only after a mismatch does it go over the samples, count the differing ones, keep the largest difference and remember the first. Suppose the 16-bit stereo source holds -32768, 5, 7, 9 and the saved file gives -32767, 5, 7, 9. Today the output is "false". With the helper it reads "1 of 4 samples differ, by at most 1; the first is frame 0, channel 0: -32767 instead of -32768".

`SampleAt` has to turn the little-endian bytes back into signed numbers for this. The bytes 0x00 0x80 at 16 bits assemble to 32768, which is not below 1 << 15, so 65536 is subtracted and the result is -32768. The bytes 0xFF 0x7F give 32767 and stay as they are. The same rule serves 8 and 24 bits, because the width and the sign limit both come from `bits`.

Two edge cases need their own wording. `Samples` returns an empty vector when its command fails, and the helper says that nothing could be read instead of reporting a length. When one side is merely shorter, the common part may be equal and no sample differs, so the message gives both sizes in bytes and says that the common part is equal. The count of whole samples is taken from the shorter vector, so an incomplete sample at the end is never read past.

The third gap is in the roads. Only W64 files written by the program are opened again, on the way to WAV or FLAC. A WAV or FLAC that the program saved is always the last stop, so its import filters meet only the WAV made by sox and the FLAC made by flac. I extend the four short roads by one more save each. Their first steps remain what they were, so no existing check is lost, and the second steps take a saved WAV to FLAC and to WAV, and a saved FLAC to WAV and to FLAC. I expect these to pass, since the saved files already satisfy sox and flac, but it is the one part that exercises paths this test has not exercised before.

I leave the AU roads at one step. Whether the installed import list opens AU files is something I would have to check first, and this test makes no statement about it today. The output names already carry the road number and the step number, so the longer roads do not write over one another or over the file they are reading.

The last point concerns the fixture. For the extremes, `MakeWav` lets numpy write exact integers and sox wrap them in a WAV, and the result is then taken as the truth. If that conversion clipped or altered the most negative value, the test would go on comparing everything with a milder signal. The raw file stays beside the WAV, so I compare the source samples with it. For 8 bits this goes from signed raw through an unsigned WAV and back to signed, which is an exact shift by 128. I also check rate, channels and depth of both source files, so that a fault in making a fixture is not blamed on an export.

What the test must pin down afterwards is that every saved file has the source's samples, rate and channel count, and its depth in all formats but AU. `flac -t` still has to accept each saved FLAC. The extra saves and header queries cost some more running time per fixture, which seems acceptable to me for files of half a second or less.

@@ -1,9 +1,14 @@
 // Integer files through the float pool and back: fixtures made by sox, numpy and flac at 8, 16
 // and 24 bits, imported through the installed list into a pool, appended to an edited audio as
 // the editor does, and saved at their own depth through each lossless export, file after file.
-// sox and flac read every saved file; its samples must be the source's, bit for bit.
+// sox and flac read every saved file; its samples must be the source's, bit for bit, and its
+// header must give the source's rate and channels. WAV, FLAC and W64 files saved here are also
+// opened and saved once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,8 @@
 using namespace exporttest;
 
 namespace {
+
+constexpr int kRate = 48000; // of every fixture
 
 struct Fixture {
     int bits;
@@ -22,6 +29,46 @@
 std::string Name(const Fixture& f)
 {
     return std::string(f.signal) + std::to_string(f.bits) + "_" + std::to_string(f.channels);
+}
+
+// The sample at `index` of signed little-endian integers of `bits` bits.
+long SampleAt(const std::vector<BYTE>& pcm, std::size_t index, int bits)
+{
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    long value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<long>(pcm[index * width + i]) << (8 * i);
+    return value < (1L << (bits - 1)) ? value : value - (1L << bits);
+}
+
+// Whether `got` is `source`, byte for byte; if not, the message tells how many samples differ,
+// by how much, and which is the first.
+::testing::AssertionResult SameSamples(const std::vector<BYTE>& got, const std::vector<BYTE>& source, const Fixture& f)
+{
+    if (got == source)
+        return ::testing::AssertionSuccess();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no samples could be read";
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t common = std::min(got.size(), source.size()) / static_cast<std::size_t>(f.bits / 8);
+    std::size_t differing = 0, first = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const long difference = std::labs(SampleAt(got, i, f.bits) - SampleAt(source, i, f.bits));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != source.size())
+        result << got.size() << " bytes instead of " << source.size() << "; ";
+    if (differing == 0)
+        return result << "the common part is equal";
+    return result << differing << " of " << common << " samples differ, by at most " << largest
+                  << "; the first is frame " << first / channels << ", channel " << first % channels << ": "
+                  << SampleAt(got, first, f.bits) << " instead of " << SampleAt(source, first, f.bits);
 }
 
 // Every integer extreme in every channel, each channel starting at another one.
@@ -48,10 +95,11 @@
     static std::string Dir() { return dshowtest::TempDir(); }
 
     // The source WAV: sox's noise and sine, or numpy's extremes (Debian's python3-numpy) made a WAV by sox.
+    // numpy's integers stay beside the WAV, under its name with ".src" added.
     static bool MakeWav(const Fixture& f, const std::string& wav)
     {
-        const std::string fmt = "-r 48000 -c " + std::to_string(f.channels) + " -b " + std::to_string(f.bits) +
-                                (f.bits == 8 ? " -e unsigned " : " -e signed ");
+        const std::string fmt = "-r " + std::to_string(kRate) + " -c " + std::to_string(f.channels) + " -b " +
+                                std::to_string(f.bits) + (f.bits == 8 ? " -e unsigned " : " -e signed ");
         const std::string signal = f.signal;
         if (signal == "noise")
             return dshowtest::Shell("sox -D -V1 -n " + fmt + wav + " synth 0.5 whitenoise") == 0;
@@ -61,8 +109,8 @@
         WriteText(script, kExtremes);
         return dshowtest::Shell("/usr/bin/python3 " + script + " " + std::to_string(f.bits) + " " +
                                 std::to_string(f.channels) + " " + raw) == 0 &&
-               dshowtest::Shell("sox -D -t raw -r 48000 -c " + std::to_string(f.channels) + " -b " +
-                                std::to_string(f.bits) + " -e signed " + raw + " " + fmt + wav) == 0;
+               dshowtest::Shell("sox -D -t raw -r " + std::to_string(kRate) + " -c " + std::to_string(f.channels) +
+                                " -b " + std::to_string(f.bits) + " -e signed " + raw + " " + fmt + wav) == 0;
     }
 
     // The samples as signed little-endian integers of the file's depth: flac's decoding of a
@@ -70,13 +118,33 @@
     static std::vector<BYTE> Samples(const std::string& path, int bits)
     {
         const std::string raw = path + ".pcm";
-        const bool flac = path.size() > 5 && path.substr(path.size() - 5) == ".flac";
+        const bool flac = IsFlac(path);
         const std::string cmd =
             flac ? "flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + raw + " " + path
                  : "sox -D " + path + " -t raw -e signed -b " + std::to_string(bits) + " " + raw;
         if (dshowtest::Shell(cmd) != 0)
             return {};
         return dshowtest::ReadFile(raw);
+    }
+
+    static bool IsFlac(const std::string& path)
+    {
+        return path.size() > 5 && path.substr(path.size() - 5) == ".flac";
+    }
+
+    // One number of the file's header, asked for by the option of the tool that reads it:
+    // metaflac for a FLAC file, sox for any other.
+    static std::string HeaderField(const std::string& path, const std::string& metaflac, const std::string& sox)
+    {
+        return Trim(Output((IsFlac(path) ? "metaflac " + metaflac : "sox --i " + sox) + " " + path));
+    }
+
+    // Samples() drops the header, so equal samples do not show that they are laid out and timed
+    // as the source's are.
+    static void ExpectHeader(const std::string& path, const Fixture& f)
+    {
+        EXPECT_EQ(HeaderField(path, "--show-sample-rate", "-r"), std::to_string(kRate)) << "rate of " << path;
+        EXPECT_EQ(HeaderField(path, "--show-channels", "-c"), std::to_string(f.channels)) << "channels of " << path;
     }
 
     // Opens `in` through the import list into a pool and saves it as `out` at `bits`.
@@ -129,16 +197,24 @@
     ASSERT_EQ(dshowtest::Shell("flac -s -f -o " + flac + " " + wav), 0);
     const std::vector<BYTE> source = Samples(wav, fx.bits);
     ASSERT_FALSE(source.empty());
-    ASSERT_EQ(Samples(flac, fx.bits), source) << "flac's own encoding of the source";
+    if (std::string(fx.signal) == "extremes") {
+        ASSERT_TRUE(SameSamples(source, dshowtest::ReadFile(wav + ".src"), fx)) << "sox's WAV of the extremes";
+    }
+    ASSERT_TRUE(SameSamples(Samples(flac, fx.bits), source, fx)) << "flac's own encoding of the source";
+    for (const std::string& made : {wav, flac}) {
+        ExpectHeader(made, fx);
+        EXPECT_EQ(HeaderField(made, "--show-bps", "-b"), std::to_string(fx.bits)) << "depth of " << made;
+    }
 
     // Each road: the source, then the formats it is saved in one after the other.
     struct Road {
         std::vector<std::string> files;
         bool sixteenOnly = false;
     };
+    // The first four open a WAV and a FLAC saved here again, and save each as WAV and as FLAC.
     const Road roads[] = {
-        {{wav, "wav"}},        {{wav, "flac"}},         {{flac, "wav"}},     {{flac, "flac"}},
-        {{wav, "w64", "wav"}}, {{flac, "w64", "flac"}}, {{wav, "au"}, true}, {{flac, "au"}, true},
+        {{wav, "wav", "flac"}}, {{wav, "flac", "wav"}},  {{flac, "wav", "wav"}}, {{flac, "flac", "flac"}},
+        {{wav, "w64", "wav"}},  {{flac, "w64", "flac"}}, {{wav, "au"}, true},    {{flac, "au"}, true},
     };
     int n = 0;
     for (const Road& road : roads) {
@@ -151,12 +227,13 @@
             trace += " > " + road.files[i];
             SCOPED_TRACE(trace);
             ASSERT_EQ(Resave(from, to, fx.bits), S_OK);
-            EXPECT_TRUE(Samples(to, fx.bits) == source);
-            if (road.files[i] == "flac") {
+            EXPECT_TRUE(SameSamples(Samples(to, fx.bits), source, fx));
+            ExpectHeader(to, fx);
+            if (road.files[i] != "au") {
+                EXPECT_EQ(HeaderField(to, "--show-bps", "-b"), std::to_string(fx.bits)) << "depth of " << to;
+            }
+            if (IsFlac(to)) {
                 EXPECT_EQ(dshowtest::Shell("flac -t -s " + to), 0);
-                EXPECT_EQ(Trim(Output("metaflac --show-bps " + to)), std::to_string(fx.bits));
-            } else if (road.files[i] != "au") {
-                EXPECT_EQ(Trim(Output("sox --i -b " + to)), std::to_string(fx.bits));
             }
             from = to;
         }
